The X11 test that drives a real browser checks only one command of the Arrange Browser Windows dialog: tiling two windows as full-width bands. Tiling side by side, bringing a chosen window to the front, minimising and maximising are not tried there, so a fault between those commands, the window manager and a real browser could go unnoticed.

Please cover these four commands with the same two browser windows. The existing full-width check must stay. The windows should be back in their normal state before the bookmark test closes them.

The end of opensTabsAndWindowsAndTilesThem is where this test meets the Arrange dialog. It builds a frmBrowserWindows over the real browser list, calls TileHoriz, and waits for one window at QRect(0, 0, 1280, 512) and the other at QRect(0, 512, 1280, 512). That is the dialog's only use in these lines. The dialog also offers TileVert, MinimizeWindows, MaximizeWindows and GoToClick, and those are the commands I want to try against the same pair of windows.

This setting matters because the results depend on three parties. Our code asks for a geometry or a state, the window manager decides what to grant, and the browser's own window has to accept it. The in-memory FakeWindowSystem used by other tests takes part in none of that negotiation. A real browser window with its own size limits and its own reaction to state changes is the better witness.

The present code declares the Clock and the Screen as locals beside the dialog, because the dialog takes both by const reference. Several tests now need the same pair, so I make them the members m_clock and m_screen. That keeps the 1280 x 1024 assumption in one place, and both objects outlive any dialog built from them.

I also want one helper, arrange, that takes a pointer to a frmBrowserWindows member function, builds a fresh dialog, runs the command and returns the window handles. Building a new dialog each time is deliberate: its constructor loads the list at once and all entries are selected after a load, so each command acts on the current windows in their current stacking order. Reusing one dialog across tests would leave it with an old snapshot.

The helper reads the handles after the dialog has loaded and before the command runs. The present test reads them from ieList() after TileHoriz. The dialog hands its windows to the layout in list order, so the order at load is the one that decides which window gets which place. Reading it first means the expectation does not depend on whether a command touches the list afterwards. The two geometry checks for TileHoriz stay as they are; only the source of top and below changes.

For TileVert the expected numbers follow from the screen and the documented layout. Two windows form a single band, and that band is filled from the left. The width of 19200 twips split in two is 9600 twips, which at 15 twips per pixel is 640 pixels, and the height of 15360 twips is 1024 pixels. So the windows belong at QRect(0, 0, 640, 1024) and QRect(640, 0, 640, 1024). Today nothing in this test would notice if both windows stayed in their 1280 x 512 bands after TileVert; with the new checks, the wait for the first rectangle would time out.

GoToClick fits naturally before that tiling. I make the second entry of the list the current one, note its handle from Tag, and call GoToClick. If the list holds window A in front of window B, the test expects B as the first entry of TopLevelWindows(). The following TileVert must then list B first and put it in the left half. This pins the stacking order and the placement order together, whereas tiling alone would not show that the order follows the stack.

Calling setCurrentItem is enough to choose the entry. All entries start out selected, and setting the current item with the default selection behaviour narrows the selection to that one. I have not checked whether GoToClick goes by the current or the selected entry, but both name the same window here. I also check that the list holds two entries first, so that topLevelItem(1) is never a null pointer.

Minimising and maximising differ only in the command and the expected state, so one loop over two cases covers them. For each case, both windows must reach ShowState::Minimized or ShowState::Maximized as GetShowState reports it. Then each is put back with SetShowState to Normal, and the test waits for that too. I check the number of handles first, because a loop over an empty list would pass without testing anything.

I considered letting a tile command bring the minimised windows back. It probably restores them, but the dialog's interface does not promise it, so relying on it would rest on a guess. Asking the window system directly for Normal is a documented operation, and it leaves the windows usable for the bookmark test that follows and closes them. For the same reason I check the maximised state and not a maximised rectangle: how the window manager treats borders on a maximised window is its own choice.

All of these requests are asynchronous, so the new expectations about geometry, stacking and state use QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms limit that the tiling checks already have. The plain comparisons are kept for what is known at once: the number of entries and the order in which the dialog took the windows. TerminateClick stays out, since closing the browser here would take away the running instance that the bookmark test needs.

The new tests depend on the two windows left by the first one, which suits this class, because its slots already share one browser process and run in order. The tiling and front test goes directly after the first, and the state test goes just before the bookmark test. Since the file will now use more of QTreeWidget, I include its header directly. The comment above the class says only that Arrange tiles the windows, so it has to mention the other commands as well.

@@ -15,11 +15,13 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <unistd.h>
 
 // Tavoro with the real Firefox ESR, found by its own desktop file: links go to its running
-// instance, a new window is a second window, and Arrange tiles them.
+// instance, a new window is a second window, and Arrange tiles them either way, brings one
+// to the front, minimises and maximises them.
 class TestFirefoxX11 : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     QStringList m_exported;
     QByteArray m_exportedFile;
     const FileSystemService m_files; // the window's own is kept inside the Favorites
+    // What the Arrange dialogs are made with.
+    const Clock m_clock;
+    const WindowArrangement::Screen m_screen{19200, 15360, 15, 15, {}}; // 1280 x 1024 pixels
     // Each link below folder as "name address modified", to the second.
     QStringList links(const QString& folder) const
     {
@@ -48,6 +53,17 @@
                          QString::number(link.Modified.toSecsSinceEpoch());
         found.sort();
         return found;
+    }
+    // Runs one command of a newly loaded Arrange dialog on all the browser windows, and
+    // returns them in the order the dialog took them: the top window first.
+    QList<WindowSystem::Handle> arrange(void (frmBrowserWindows::*command)())
+    {
+        frmBrowserWindows dialog(ieList(), m_window->Browser().Launcher(), m_clock, m_screen);
+        QList<WindowSystem::Handle> windows;
+        for (int i = 1; i <= ieList().Count(); ++i)
+            windows << ieList().ItemhWnd(i);
+        (dialog.*command)();
+        return windows;
     }
     QStringList captions()
     {
@@ -134,13 +150,31 @@
         opener.OpenURLFile(m_app->Favorites() + "/Charlie.url", true);
         QTRY_COMPARE_WITH_TIMEOUT(captions(), (QStringList{"Bravo", "Charlie"}), 30000);
 
-        const Clock clock;
-        const WindowArrangement::Screen screen{19200, 15360, 15, 15, {}}; // 1280 x 1024 pixels
-        frmBrowserWindows arrange(ieList(), m_window->Browser().Launcher(), clock, screen);
-        arrange.TileHoriz(); // full-width bands, the top window first
-        const WindowSystem::Handle top = ieList().ItemhWnd(1), below = ieList().ItemhWnd(2);
+        // Full-width bands, the top window first.
+        const QList<WindowSystem::Handle> windows = arrange(&frmBrowserWindows::TileHoriz);
+        const WindowSystem::Handle top = windows.value(0), below = windows.value(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(top), QRect(0, 0, 1280, 512), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(below), QRect(0, 512, 1280, 512), 10000);
+    }
+
+    // The window behind comes to the front when it is gone to; tiled side by side, it is
+    // then the one at the left.
+    void bringsOneToTheFrontAndTilesSideBySide()
+    {
+        frmBrowserWindows dialog(ieList(), m_window->Browser().Launcher(), m_clock, m_screen);
+        QTreeWidget* list = dialog.lvwBrowser();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTreeWidgetItem* second = list->topLevelItem(1);
+        const WindowSystem::Handle chosen = frmBrowserWindows::Tag(second).toULongLong();
+        list->setCurrentItem(second);
+        dialog.GoToClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->TopLevelWindows().value(0), chosen, 10000);
+
+        const QList<WindowSystem::Handle> windows = arrange(&frmBrowserWindows::TileVert);
+        QCOMPARE(windows.value(0), chosen);
+        const WindowSystem::Handle other = windows.value(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(chosen), QRect(0, 0, 640, 1024), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->Geometry(other), QRect(640, 0, 640, 1024), 10000);
     }
 
     // A link dragged from the browser, as Firefox offers it (UTF-16 "address, title"),
@@ -162,6 +196,30 @@
         QVERIFY(made.readAll().contains(QUrl::fromLocalFile(page("Alpha")).toEncoded()));
     }
 
+    // Both windows are minimised, then maximised, and go back to normal after each.
+    void minimisesAndMaximisesThem()
+    {
+        using ShowState = WindowSystem::ShowState;
+        struct Case
+        {
+            void (frmBrowserWindows::*command)();
+            ShowState state;
+        };
+        for (const Case& wanted :
+             {Case{&frmBrowserWindows::MinimizeWindows, ShowState::Minimized},
+              Case{&frmBrowserWindows::MaximizeWindows, ShowState::Maximized}}) {
+            const QList<WindowSystem::Handle> windows = arrange(wanted.command);
+            QCOMPARE(windows.size(), qsizetype(2));
+            for (const WindowSystem::Handle window : windows)
+                QTRY_COMPARE_WITH_TIMEOUT(m_windows->GetShowState(window), wanted.state, 10000);
+            for (const WindowSystem::Handle window : windows) {
+                m_windows->SetShowState(window, ShowState::Normal);
+                QTRY_COMPARE_WITH_TIMEOUT(m_windows->GetShowState(window), ShowState::Normal,
+                                          10000);
+            }
+        }
+    }
+
     // The exported links come back unchanged from the running profile's database (read
     // with its write-ahead log), and from the file Firefox writes when it quits.
     void bookmarksGoThroughFirefoxAndBack()
